The touch dispatcher tests record that a delegate was called, in which phase and, for sets, with how many touches, but not which touches arrived. With two fingers down, a dispatcher that handed a delegate the wrong finger would still produce the expected log.

The tests should tell touches apart by identity. Wanted cases are two delegates that each claim one of two touches, one delegate that holds two claims and loses one, a cancel shared between a claimant and a standard delegate, and a touch that began before a delegate was registered. Existing checks stay as strict as they are.

The recording delegates in this test file are the only witnesses of which touches the dispatcher delivers, so a test of that can be no sharper than what they write down. At present `Targeted` logs its name and the phase, for example "popup:began", and its four phase methods leave the `UITouch*` parameter unnamed. The identity of the touch is therefore lost at the moment of the call. `Standard` keeps a little more: its log line carries a count, and `lastSet` remembers the address of the set.

That is enough while a single touch is in play, because there is only one touch that could have arrived. It stops being enough with two. The dispatcher's contract in its header is about individual touches: a claimant hears that touch's later phases, and a swallowing claimant hides that touch from everyone after it. A count of 1 says that one touch went on, but not that it was the right one.

`UnclaimedSecondTouchStillReachesLowerHandlers` shows the weakness well. It sends `touchA` and `touchB` in one began phase, the popup claims the first and refuses the second, and the test expects three log lines, the last being "std:began:1". Suppose the dispatcher took `touchB` out of the remaining set instead of `touchA`. The log would still be "popup:began", "popup:began", "std:began:1", so every present check would pass although the standard delegate received the claimed touch and missed the refused one.

With the contents recorded, the correct run gives the standard delegate a last set of exactly `touchB`, and the faulty run described above gives `touchA`. The comparison with `Touches{touchB}` separates the two. The popup's own record is `touchA`, `touchB` after began, and one more `touchA` after a moved phase with both touches, which also shows that the split made at began still holds later.

The obvious alternative is to put a label for the touch into each log line. I decide against it, because the shared log is compared as a whole in many expectations, and each of them would have to change its text for a detail that most of them do not need. A separate record beside the log leaves the present strings as they are, and a test reads it only when identity matters. The log stays the place for order across delegates, and the new record is the place for identity within one delegate.

For `Targeted` the record is `heard`, with one entry per call in call order. For `Standard` it is `sets`, with one list of touches per call. Both are built on `Touches`, a vector of plain `NSObject*`, because that is what `NSSet::allObjects()` returns and because a `UITouch*` converts to it without a cast. I copy the contents during the call rather than reading them through `lastSet` afterwards, since the existing comment says that this pointer is not retained and does not serve for reading the set later.

The recorded pointers do not retain the touches either. They are used only for comparison with `touchA` and `touchB`, which the tests hold as plain pointers in the same way, so this adds no new lifetime assumption. It also avoids extra references on engine objects, which matters in a code base where retain counts are exact and can be checked.

The tests also need a convenient way to claim one touch and refuse another. Today the test above does it with an `onBegan` hook that sets `claims` from `log.size() == 1`. That works, but the answer depends on how many lines happen to be in the log, and it could not be reused once two targeted delegates share that log. A `claimsOnly` pointer on `Targeted` states the intent directly: when it is set, the delegate claims that touch and refuses the others. When it is null, `claims` decides as before, so delegates that do not set it answer as they do now. It is read after the hook, like `claims`, so the documented order of logging, hook and answer is kept.

Two existing tests with a single touch gain checks as well. Where claimants do not swallow, both `a` and `b` should have heard `touchA` twice, at began and at ended, and the standard delegate should have received `touchA` in both of its sets. Where the dispatcher makes a separate set because a targeted handler is present, the test only says that the address differs from the caller's set. The contents should be pinned too, since a separate set is right only if it still holds the refused touch.

The first new case has two swallowing delegates, `first` at priority 0 and `second` at priority 1, each claiming one touch. At began `first` is asked about both, while `second` is asked about `touchB` alone, because `touchA` has already been swallowed. A moved phase with both touches must then add exactly one entry to each record. After `touchB` ends, a further moved phase with `touchA` must reach `first` only. The standard delegate should receive no set at all, because each phase is swallowed completely.

The second case lets one delegate claim both touches and then ends only `touchA`. The claim on `touchB` must survive, and the delegate must still hear its moved and ended phases. A dispatcher that cleared all claims when any touch ended would fail here, and I expect that such a mistake would pass tests with a single touch. The claimed set goes from two touches to one and finally to none.

The third case is about the cancelled phase. The test beside the insertion point deals with a delegate that leaves that phase out, so a delivery to a delegate that does answer it deserves its own check. I let the popup claim `touchB` this time, the later touch in the set, so that a dispatcher that always treats the first touch as the claimed one is caught. The popup must hear `touchB`, the standard delegate must receive `touchA`, and no claim may remain.

The fourth case registers a swallowing delegate while a touch is already down. That delegate was never asked about `touchA`, so it has no claim to it, and the moved phase must pass it by and reach the standard delegate. A new `touchB` is claimed normally, and a moved phase with both touches is then split between the two. This matters for a popup that opens under a finger, because it must not take over a gesture that began before it existed.

The expected order of `touchA` before `touchB` rests on `NSSet`, whose header promises enumeration in the order of insertion. Where a standard delegate gets the remainder of two touches, I compare sets with one member only, so those checks do not depend on how removal arranges what is left. Everything here concerns the dispatcher's observable behaviour as its header describes it, so the engine itself needs no change.

@@ -20,28 +20,39 @@
 namespace {
 
 using Log = std::vector<std::string>;
+// Touches as a delegate received them, for comparing identity. The log tells who was called and in
+// what order; these lists tell with which touches.
+using Touches = std::vector<NSObject*>;
 
 // A delegate for single touches whose answers a test can set: whether it claims, which phases it
 // says it implements, and what it does while being called.
 class Targeted : public NSObject, public CCTouchOneByOneDelegate {
 public:
     Targeted(std::string name, Log* log, bool claims = true) : name(std::move(name)), log(log), claims(claims) {}
-    // The order matters: the line is logged first, then the hook runs, and claims is read last, so
-    // a hook can look at the log and still decide the answer for this very touch.
-    bool ccTouchBegan(UITouch*, UIEvent*) override {
-        log->push_back(name + ":began");
+    void record(const char* phase, UITouch* touch) {
+        log->push_back(name + ":" + phase);
+        heard.push_back(touch);
+    }
+    // The order matters: the call is recorded first, then the hook runs, and claimsOnly and claims
+    // are read last, so a hook can look at the log and still decide the answer for this very touch.
+    bool ccTouchBegan(UITouch* t, UIEvent*) override {
+        record("began", t);
         if (onBegan) onBegan();
-        return claims;
-    }
-    void ccTouchMoved(UITouch*, UIEvent*) override { log->push_back(name + ":moved"); }
-    void ccTouchEnded(UITouch*, UIEvent*) override { log->push_back(name + ":ended"); }
-    void ccTouchCancelled(UITouch*, UIEvent*) override { log->push_back(name + ":cancelled"); }
+        return claimsOnly ? t == claimsOnly : claims;
+    }
+    void ccTouchMoved(UITouch* t, UIEvent*) override { record("moved", t); }
+    void ccTouchEnded(UITouch* t, UIEvent*) override { record("ended", t); }
+    void ccTouchCancelled(UITouch* t, UIEvent*) override { record("cancelled", t); }
     // The dispatcher asks this before calling a phase, so clearing bits makes the delegate look as
     // if it lacked those methods.
     int touchMethodsImplemented() const override { return bits; }
     std::string name;
     Log* log;
+    // The touch of each call, in the order of this delegate's own log lines.
+    Touches heard;
     bool claims;
+    // When set, this touch is claimed and every other one refused, whatever claims says.
+    UITouch* claimsOnly = nullptr;
     int bits = kCCTouchSelectorAllBits;
     // Runs inside the dispatch, which lets a test add, remove or reorder delegates at that moment.
     // Empty by default.
@@ -58,6 +69,7 @@
         // Kept as a plain pointer without retaining the set, so it serves for comparing identity
         // and not for reading the set later.
         lastSet = touches;
+        sets.push_back(touches->allObjects());
     }
     void ccTouchesBegan(NSSet* t, UIEvent*) override { record("began", t); }
     void ccTouchesMoved(NSSet* t, UIEvent*) override { record("moved", t); }
@@ -66,6 +78,8 @@
     std::string name;
     Log* log;
     NSSet* lastSet = nullptr;
+    // What each received set contained, copied during the call.
+    std::vector<Touches> sets;
 };
 
 class TouchDispatch : public ::testing::Test {
@@ -133,9 +147,7 @@
 TEST_F(TouchDispatch, UnclaimedSecondTouchStillReachesLowerHandlers) {
     auto* popup = make<Targeted>("popup", &log, true);
     auto* std0 = make<Standard>("std", &log);
-    // The popup's own line is already in the log when this runs: the size is 1 at the first touch,
-    // giving true, and 2 at the second, giving false.
-    popup->onBegan = [&] { popup->claims = (log.size() == 1); };  // claims only the first touch
+    popup->claimsOnly = touchA;
     dispatcher->addTargetedDelegate(popup, -128, true);
     dispatcher->addStandardDelegate(std0, 0);
     phase(kCCTouchBegan, {touchA, touchB});
@@ -144,6 +156,13 @@
     // touch, hence the count of 1.
     EXPECT_EQ(log[2], "std:began:1");
     ASSERT_NE(std0->lastSet, nullptr);
+    EXPECT_EQ(popup->heard, (Touches{touchA, touchB}));
+    EXPECT_EQ(std0->sets.back(), (Touches{touchB}));
+    // The split made in began holds in the next phase: the popup hears its own touch only.
+    phase(kCCTouchMoved, {touchA, touchB});
+    EXPECT_EQ(popup->heard, (Touches{touchA, touchB, touchA}));
+    ASSERT_EQ(std0->sets.size(), 2u);
+    EXPECT_EQ(std0->sets.back(), (Touches{touchB}));
 }
 
 // The handler is registered as swallowing, but that has no effect without a claim, and only
@@ -169,6 +188,11 @@
     phase(kCCTouchBegan, {touchA});
     phase(kCCTouchEnded, {touchA});
     EXPECT_EQ(log, (Log{"a:began", "b:began", "std:began:1", "a:ended", "b:ended", "std:ended:1"}));
+    // All three got the same touch, in both phases.
+    const Touches twice{touchA, touchA};
+    EXPECT_EQ(a->heard, twice);
+    EXPECT_EQ(b->heard, twice);
+    EXPECT_EQ(s->sets, (std::vector<Touches>{Touches{touchA}, Touches{touchA}}));
 }
 
 TEST_F(TouchDispatch, StandardHandlersGetTheViewSetAloneAndACopyBesideTargeted) {
@@ -185,6 +209,8 @@
     // The presence of a targeted handler is enough for a separate set to be made, even though this
     // one refuses the touch and takes nothing out.
     EXPECT_NE(s->lastSet, set);
+    // Another set, but with the refused touch still in it.
+    EXPECT_EQ(s->sets.back(), (Touches{touchA}));
 
     // Every touch swallowed: the standard handler is not called at all.
     t->claims = true;
@@ -292,6 +318,82 @@
     dispatcher->setDispatchEvents(true);
     phase(kCCTouchEnded, {touchA});
     EXPECT_FALSE(h->claimedTouches()->containsObject(touchA));
+}
+
+// Two swallowing delegates and two touches, one for each. After began each hears its own touch
+// alone, also when one touch ends before the other.
+TEST_F(TouchDispatch, TwoClaimantsEachFollowTheirOwnTouch) {
+    auto* first = make<Targeted>("first", &log);
+    auto* second = make<Targeted>("second", &log);
+    auto* s = make<Standard>("std", &log);
+    first->claimsOnly = touchA;
+    second->claimsOnly = touchB;
+    dispatcher->addTargetedDelegate(first, 0, true);
+    dispatcher->addTargetedDelegate(second, 1, true);
+    dispatcher->addStandardDelegate(s, 0);
+    phase(kCCTouchBegan, {touchA, touchB});
+    // The first delegate swallows touchA, so the second is asked about touchB only.
+    EXPECT_EQ(first->heard, (Touches{touchA, touchB}));
+    EXPECT_EQ(second->heard, (Touches{touchB}));
+    phase(kCCTouchMoved, {touchA, touchB});
+    phase(kCCTouchEnded, {touchB});
+    phase(kCCTouchMoved, {touchA});
+    EXPECT_EQ(first->heard, (Touches{touchA, touchB, touchA, touchA}));
+    EXPECT_EQ(second->heard, (Touches{touchB, touchB, touchB}));
+    // No phase left a touch over for the standard delegate.
+    EXPECT_TRUE(s->sets.empty());
+}
+
+// One delegate holds two claims. The end of one touch takes away that claim and not the other.
+TEST_F(TouchDispatch, EndingOneOfTwoClaimedTouchesKeepsTheOtherClaim) {
+    auto* a = make<Targeted>("a", &log, true);
+    dispatcher->addTargetedDelegate(a, 0, true);
+    auto* h = static_cast<CCTargetedTouchHandler*>(dispatcher->findHandler(a));
+    phase(kCCTouchBegan, {touchA, touchB});
+    EXPECT_EQ(h->claimedTouches()->count(), 2u);
+    phase(kCCTouchEnded, {touchA});
+    EXPECT_FALSE(h->claimedTouches()->containsObject(touchA));
+    EXPECT_TRUE(h->claimedTouches()->containsObject(touchB));
+    phase(kCCTouchMoved, {touchB});
+    phase(kCCTouchEnded, {touchB});
+    EXPECT_EQ(log, (Log{"a:began", "a:began", "a:ended", "a:moved", "a:ended"}));
+    EXPECT_EQ(a->heard, (Touches{touchA, touchB, touchA, touchB, touchB}));
+    EXPECT_EQ(h->claimedTouches()->count(), 0u);
+}
+
+// A cancel is split like the other phases. The claimed touch is the second of the set here, so
+// taking the first one for it would show.
+TEST_F(TouchDispatch, CancelReachesTheClaimantAndLeavesTheRestToStandardHandlers) {
+    auto* popup = make<Targeted>("popup", &log);
+    auto* s = make<Standard>("std", &log);
+    popup->claimsOnly = touchB;
+    dispatcher->addTargetedDelegate(popup, -128, true);
+    dispatcher->addStandardDelegate(s, 0);
+    phase(kCCTouchBegan, {touchA, touchB});
+    log.clear();
+    phase(kCCTouchCancelled, {touchA, touchB});
+    EXPECT_EQ(log, (Log{"popup:cancelled", "std:cancelled:1"}));
+    EXPECT_EQ(popup->heard.back(), touchB);
+    EXPECT_EQ(s->sets.back(), (Touches{touchA}));
+    auto* h = static_cast<CCTargetedTouchHandler*>(dispatcher->findHandler(popup));
+    EXPECT_EQ(h->claimedTouches()->count(), 0u);
+}
+
+// The delegate would claim and swallow anything, but it was never asked about a touch that was
+// already down when it was registered.
+TEST_F(TouchDispatch, TouchBegunBeforeRegistrationPassesTheNewDelegateBy) {
+    auto* s = make<Standard>("std", &log);
+    dispatcher->addStandardDelegate(s, 0);
+    phase(kCCTouchBegan, {touchA});
+    auto* popup = make<Targeted>("popup", &log, true);
+    dispatcher->addTargetedDelegate(popup, -128, true);
+    phase(kCCTouchMoved, {touchA});
+    EXPECT_EQ(log, (Log{"std:began:1", "std:moved:1"}));
+    // A new touch is claimed as usual, and the old one still goes to the standard delegate.
+    phase(kCCTouchBegan, {touchB});
+    phase(kCCTouchMoved, {touchA, touchB});
+    EXPECT_EQ(popup->heard, (Touches{touchB, touchB}));
+    EXPECT_EQ(s->sets.back(), (Touches{touchA}));
 }
 
 // Only began is announced as implemented, so moved and cancelled are not delivered. The claim must
